The tests that check engine processes are stopped do not always look at the processes they started. The calc launcher test and the cancel test note their helper's process in the same file, so the cancel test can read a number left by the other one and pass without having stopped anything. The window tests give the second engine a fixed 200 ms to appear, which a busy machine can miss. Each of these tests should act only on processes its own stand-in has noted, and the cancel and window tests should confirm those are alive before stopping them.

Three places learn process numbers from a file that a stand-in script writes: the calc launcher test, the cancel test and `startHoldingWindow`. Each has its own way of waiting for that file and reading it, and two of them can mislead. The cancel test can end up watching a process that belongs to another test, and the window tests can look before both of their engines have written their number.

The cancel test is the worse case. It and the calc test both use `m_bin.filePath(QStringLiteral("helper"))`. `m_bin` is a member, so it is probably one folder for the whole run of the test object, and neither test removes the file. The cancel test only waits until the file exists and its size is above zero. If the calc test has run first, that is already true before the new script has written anything.

Suppose the calc test leaves `4101` and a newline in `helper`. In the cancel test `started.size()` is 5, so the wait ends at once, `helper` becomes `4101`, and `run.cancel()` follows immediately. `/proc/4101` is already gone, because the calc test waited for that process to end. The last wait therefore succeeds whether or not `cancel()` stops what the engine started. Run alone, the same test does check that, so its worth depends on which tests ran before it.

With a folder of its own the file does not exist when the test begins, so the wait really lasts until the script has written, say, `4207` and its newline. I also want `running(helper)` to hold before `run.cancel()`. The script leaves `sleep 60` in the background, so that process is alive at this point, and a number left over from an ended process fails there instead of passing quietly. This is the check that keeps the mistake from coming back.

I considered deleting `helper` at the start of the cancel test. That would cure this pair, but the next test to pick the same name would have the same trouble. Making a new `m_bin` for every test is broader, but that folder also holds the stand-in engine on PATH, and I would first have to check that nothing in the program remembers where it found the engine. Keeping only the notes in a per-test folder avoids that question. The calc test already has `temporary`, and its final check lists folders only, so a plain file in there does not disturb it.

The window tests have a timing problem instead. `startHoldingWindow` waits up to 20 seconds for the file to be non-empty, then sleeps 200 ms and assumes the second engine has started. If only `5001` and its newline are there after that sleep, the split gives one entry and `QCOMPARE(engines.size(), 2)` fails although nothing is wrong with the program. Waiting for two whole lines lets the same 20 seconds cover both engines, and the list is then `5001` and `5002`. The size comparison stays, so a wait that runs out still fails there, as does an extra engine noted by the time the file is read.

All three places need the same thing, so I give them one function, `notedProcesses`, which takes the path, the number of processes expected and the time allowed. It counts newlines rather than bytes, because a number is complete only once its newline has been written. It opens the file afresh on every try, so a file that does not exist yet is simply not ready. When time runs out it returns an empty list, which each caller's size check turns into a failure. The calc launcher blocks until its round is over, so there the first try normally succeeds.

The final check of the cancel test has to change as well. It waits for `/proc/<pid>` to disappear, while `running()` also treats a process in state `Z` as ended. Once the test watches a real orphan, the difference matters: a killed helper stays in `/proc` until whatever inherited it reaps it, and in a container that may not happen within 5 seconds. `!running(helper)` asks what the test is about, whether the process was stopped, and it is the condition the calc test already uses. It accepts a zombie where the old condition did not, but a helper that is still sleeping fails it.

For the window tests I add the same liveness check on both engines before the helper returns. Those tests go on to require that the engines end, which says little if an engine had already died by itself. The stand-in replaces its shell with `sleep 60` through `exec`, so the noted number stays valid and the process is still alive when it is checked. Callers already look at `QTest::currentTestFailed()` after `startHoldingWindow`, so a failure inside it stops the test there.

Only the tests change; what they expect of the launchers is what they meant to expect before. The thing to confirm is that the cancel test behaves the same alone and after the calc test, since that dependence is the fault. The existing checks that `cancel()` returns while the engine is still stopping, and that no answer arrives, stay as they are.

@@ -46,6 +46,23 @@
         return false;
     const QByteArray fields = stat.readAll();
     return !fields.mid(fields.lastIndexOf(')') + 2, 1).startsWith('Z');
+}
+
+// The processes a stand-in has noted in the file at `path`, one to a line, once `count` lines are whole; none
+// if they do not come in time.
+QList<QByteArray> notedProcesses(const QString &path, int count, int milliseconds = 10000)
+{
+    QByteArray noted;
+    const auto allNoted = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        noted = file.readAll();
+        return noted.count('\n') >= count;
+    };
+    if (!QTest::qWaitFor(allNoted, milliseconds))
+        return {};
+    return noted.trimmed().split('\n');
 }
 
 std::shared_ptr<Answer> startRound(EngineRun &run, std::vector<std::string> decks, int seconds = 10)
@@ -133,7 +150,7 @@
 void TestEngineRun::calcStopsAHungEngineAndItsChildren()
 {
     QTemporaryDir temporary;
-    const QString helper = m_bin.filePath(QStringLiteral("helper"));
+    const QString helper = temporary.filePath(QStringLiteral("helper"));
     standIn("sleep 60 &\necho $! > " + helper.toLocal8Bit() + "\nwait");
     qputenv("TMPDIR", temporary.path().toLocal8Bit());
     const study::EngineOutputs outputs = calcLauncher().run({{"deck\n"}, 1, std::chrono::seconds(1)});
@@ -142,9 +159,9 @@
     QVERIFY(failure);
     QVERIFY(failure->timeLimit);
     QVERIFY2(failure->message == "nec2c did not finish within 1 second and was stopped.", failure->message.c_str());
-    QFile started(helper);
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    const QByteArray pid = started.readAll().trimmed();
+    const QList<QByteArray> children = notedProcesses(helper, 1);
+    QCOMPARE(children.size(), 1);
+    const QByteArray pid = children.front();
     QVERIFY2(QTest::qWaitFor([&] { return !running(pid); }, 5000), pid.constData());
     QCOMPARE(QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
@@ -152,21 +169,23 @@
 // Stopping an engine stops what it started: its process group goes with it.
 void TestEngineRun::cancelStopsWhatTheEngineStarted()
 {
-    const QString pids = m_bin.filePath(QStringLiteral("helper"));
+    // A folder of this test's own: a process noted by another test would be gone already.
+    QTemporaryDir notes;
+    const QString pids = notes.filePath(QStringLiteral("helper"));
     standIn("sleep 60 &\necho $! > " + pids.toLocal8Bit() + "\nwait");
     EngineRun run;
     const auto answer = startRound(run, {"deck\n"});
-    QFile started(pids);
-    QVERIFY(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 10000));
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    const QString helper = QString::fromLatin1(started.readAll().trimmed());
+    const QList<QByteArray> children = notedProcesses(pids, 1);
+    QCOMPARE(children.size(), 1);
+    const QByteArray helper = children.front();
+    QVERIFY2(running(helper), helper.constData()); // there is something to stop
     run.cancel();
     // Cancel returns without waiting for the engine: it is reaped when its end comes, on the event loop.
     const QList<QProcess *> stopping = run.findChildren<QProcess *>();
     QCOMPARE(stopping.size(), 1);
     QVERIFY(stopping.front()->state() != QProcess::NotRunning);
     QTRY_VERIFY(run.findChildren<QProcess *>().isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(helper)); }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return !running(helper); }, 5000), helper.constData());
     QVERIFY(!answer->outputs);
 }
 
@@ -241,12 +260,11 @@
         environment.insert(QStringLiteral("TARVELIN_START_IGNORING_INT"), QStringLiteral("1"));
     window.setProcessEnvironment(environment);
     window.start(QCoreApplication::applicationFilePath(), {});
-    QFile started(pids);
-    QVERIFY(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 20000));
-    QTest::qWait(200); // the second engine has started too
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    engines = started.readAll().trimmed().split('\n');
+    engines = notedProcesses(pids, 2, 20000);
     QCOMPARE(engines.size(), 2);
+    // Both live now, so their end later is the window's doing.
+    for (const QByteArray &engine : engines)
+        QVERIFY2(running(engine), engine.constData());
 }
 
 // Stopped by a signal, the window stops its engines and removes its folder as on Quit. A Ctrl+C that the
